When the tests for the program's own variables and for opening an address fail, their output says too little to find the cause. A failed look-up among the own variables prints only true or false. A refused launch drops the reason it came with. A handler whose output never arrives looks the same as one that wrote an empty file. The skip does not say which data folder GLib holds. Make these outcomes explain themselves, and have the launch test confirm that its variable is recorded as the program's own. What is already checked must stay checked.

The weakest spot is slurp_when_there. It polls up to 600 times with a 50 millisecond sleep, so it waits about thirty seconds, and then it opens the path whether or not the file exists. If the file never came, the stream fails to open and the function returns an empty string. An empty file gives the same result, so the caller cannot tell a launch that never happened from a handler that wrote nothing.

That empty string then misleads the checks after it. With seen equal to "", the search for orvel-launch-test:item/42 gives npos, so the EXPECT_NE fails and prints an empty message. The search for ORVEL_LAUNCH_OWN= also gives npos, so the EXPECT_EQ passes, although no environment was ever looked at. The new lines report the missing file itself: the message names the path, says that it never came, and adds either that the .part file is not there either or what that file holds. The function still returns "" in this case, so the later checks behave as they do now, but the first failure in the output is the true one.

I considered returning an optional and asserting on it in the test. That would end the test at the timeout and skip whatever comes after the handler's output. A non-fatal ADD_FAILURE inside the helper costs one extra failure entry and leaves the rest of the test running, which suits a diagnostics change better. The plain reading moves into slurp, because the timeout message needs to read the .part file without waiting for it. The message relies on the handler filling the .part file and renaming it last, so the suffix has to be checked against the handler's Exec line. If the two ever diverged, only the message would be wrong, not the verdict.

The own helper returns a bool, so a failed EXPECT_TRUE(own("ORVEL_OWN_ENV_A")) prints that the value was false and nothing about what own_env_names held. I make it return testing::AssertionResult, which googletest prints along with the failure, and which also works under EXPECT_FALSE because negation keeps the message. If the list were empty, the output would now read "ORVEL_OWN_ENV_A is not among the own names:" with nothing after the colon. If another name were recorded, it would appear there, which points at a misspelt or wrongly stored name. Calls that wrap own in EXPECT_TRUE or EXPECT_FALSE compile unchanged, so a message at each call site is not needed.

The loop in own now runs through the whole list instead of returning at the first match, because the message needs every name. The list holds only what set_own_env has set in this process, so the extra work does not matter.

For the launch, ASSERT_TRUE(launch_uri(...)) throws away the error text, even though launch_uri returns std::expected with a string precisely to say why no program could be started. Keeping the result in opened lets the assertion stream opened.error(). googletest evaluates the streamed part only when the assertion fails, so error() is never read on a successful result, where it would be invalid.

I also add EXPECT_TRUE(own("ORVEL_LAUNCH_OWN")) just before the launch. The header promises that own_env_names lists what set_own_env set, and the preceding assertion has established that set_own_env returned true, so this holds for the program as it stands. It separates two causes that look alike today when ORVEL_LAUNCH_OWN= turns up in seen: either the variable was never recorded, or it was recorded and the launch failed to leave it out. It is an EXPECT, so the launch still runs and shows the consequence.

The skip keeps its condition and its advice to run the test alone. It gains the folder that g_get_user_data_dir returns and the one the test needs, so a reader can see whether GLib picked up the real home folder or another test's scratch folder. No further test is called for, since these are messages on failing or skipped paths; what matters is that a passing run still passes and that the timeout case fails at its real cause.

@@ -19,10 +19,16 @@
 
 using fixtures::ScopedEnv;
 
-bool own(const char* name) {
-  for (const auto& n : own_env_names())
-    if (n == name) return true;
-  return false;
+// Whether the name is among own_env_names; a failed check prints them all.
+testing::AssertionResult own(const char* name) {
+  std::string names;
+  bool found = false;
+  for (const auto& n : own_env_names()) {
+    names += " " + n;
+    found = found || n == name;
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (found ? " is" : " is not") << " among the own names:" << names;
 }
 
 TEST(OwnEnv, SetOnlyWhereTheUserSetNothing) {
@@ -39,15 +45,29 @@
   EXPECT_FALSE(own("ORVEL_OWN_ENV_B"));
 }
 
+std::string slurp(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How far the handler got when its file never came: it fills the .part file
+// first and renames it last.
+std::string handler_progress(const std::filesystem::path& out) {
+  const std::filesystem::path part = out.string() + ".part";
+  if (!std::filesystem::exists(part)) return part.string() + " is not there either";
+  return part.string() + " is there, not renamed, and holds:\n" + slurp(part);
+}
+
 std::string slurp_when_there(const std::filesystem::path& p) {
   // Bounded by far more than a start takes: only a launch that never comes
   // reaches it.
   for (int i = 0; i < 600 && !std::filesystem::exists(p); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(p);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!std::filesystem::exists(p))
+    ADD_FAILURE() << p.string() << " never came; " << handler_progress(p);
+  return slurp(p);
 }
 
 TEST(LaunchUri, TheOpenedProgramGetsTheAddressWithoutOurOwnVariables) {
@@ -61,7 +81,8 @@
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   // GLib reads the folders once a process; each test runs in one of its own.
   if (std::filesystem::path(g_get_user_data_dir()) != data)
-    GTEST_SKIP() << "GLib has read the data folder already: run this test alone";
+    GTEST_SKIP() << "GLib has read the data folder already: run this test alone (GLib holds "
+                 << g_get_user_data_dir() << ", the test needs " << data.string() << ")";
 
   // The scheme's handler writes its environment and its address.
   const auto out = scratch.dir() / "seen";
@@ -76,7 +97,10 @@
   ScopedEnv ours("ORVEL_LAUNCH_OWN", std::nullopt);
   ScopedEnv users("ORVEL_LAUNCH_USERS", "kept");
   ASSERT_TRUE(set_own_env("ORVEL_LAUNCH_OWN", "ours"));
-  ASSERT_TRUE(launch_uri("orvel-launch-test:item/42"));
+  // Tells a variable that was never recorded from one the launch let through.
+  EXPECT_TRUE(own("ORVEL_LAUNCH_OWN"));
+  const auto opened = launch_uri("orvel-launch-test:item/42");
+  ASSERT_TRUE(opened) << opened.error();
   const std::string seen = slurp_when_there(out);
   EXPECT_NE(seen.find("orvel-launch-test:item/42"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("ORVEL_LAUNCH_OWN="), std::string::npos) << seen;
